A typed date is only understood when its month is a number. Entries such as "5/mar/2024" or "5 de março de 2024" are refused as if they were no date, although the program itself shows Portuguese month names. Please let typed dates also carry the month by its full or three-letter Portuguese name, either between slashes or in the written form with "de", with the day and year in digits. Capitals and missing accents should not matter, since "MARCO" is a common way to type it. Purely numeric dates must keep reading as they do now, and unknown month names must still be refused.

The function that reads typed dates is interpreta. It trims the text, splits it on the slash, requires exactly three pieces, and then walks over every character of each piece, refusing the text if any character is not an ASCII digit. The month therefore has to be a number. There is no route from a month name to a month number, even though nomeMes already turns the number into "Março" or "Mar" from tables that live in this same place.

Two inputs show the gap. With "5/mar/2024" the split gives three pieces, but the letter m in the second one fails the digit check, so the result is nullopt. With "5 de março de 2024" there is no slash at all, so the split gives one piece and the size check returns nullopt before any digit is examined. Both are perfectly clear dates to a Portuguese reader. The receipt screen passes its typed text through interpreta and falls back to an invalid QDate, so there such an entry ends up the same as no date.

The digit check exists for a good reason, which its comment gives: toInt() would also take a sign, and "01/01/-1" would be read as 1999. I do not want to weaken that for the day or the year. I therefore move the check into a small helper, soDigitos, which answers for one piece at a time. The day and the year must still pass it. For the month, the answer decides whether the piece is treated as a number or looked up as a name.

For the lookup I add mesPeloNome, which goes through months 1 to 12 and compares the typed name with what nomeMes gives in its full and its short form. The alternative would be a second table of accepted spellings, but that would have to be kept in step with the names being shown. Going through nomeMes means that whatever name the program shows for a month is also a name it can read. The loop is at most twelve short comparisons of each kind on a single typed text, so its cost does not matter here.

Comparison needs some care, because people type "MARÇO", "março" and "marco" for the same month. A helper, paraComparar, decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. The cedilla of "Março" is one of those marks after decomposition, so all three spellings become "marco". Both sides of the comparison go through the same helper, and so the tables stay untouched. I prefer this to a plain case-insensitive compare, which would still refuse "marco".

The written form needs a different split. When the slash split leaves a single piece, I split the folded text on " de " instead. Folding first means that "5 DE MARÇO DE 2024" divides just as "5 de março de 2024" does, without relying on extra split arguments. Extra blanks around "de" do no harm either, because each piece is trimmed afterwards. A text with neither slashes nor " de " still has one piece, and it is refused by the same size check as today.

In the written form I require the month to be a name. Without that rule "5 de 3 de 2024" would start to be accepted, which nobody writes and which is outside what is wanted here. The day in this form also stays in plain digits, so an ordinal such as "1º de março de 2024" is refused, while "1 de março de 2024" is read. Mixing the two forms, as in "5 de março/2024", gives two pieces on the slash and is refused as well.

Under the new lines "5/mar/2024" splits into "5", "mar" and "2024". The day and year pass soDigitos, the month does not, and mesPeloNome returns 3, so the result is QDate(2024, 3, 5). "5 de Março de 2024" is folded to "5 de marco de 2024", splits into three pieces, and reaches the same date. For "05/03/2024" the month is all digits, so it goes through toInt() as before and gives that date too.

The limit of two characters needs adjusting, since it currently applies to the day and the month alike. A name is always longer than that, so the limit on the month now holds only when the month is a number. "001" is still refused as a day or as a month. The year keeps its existing treatment: one or two digits are widened, four are taken as they stand, and other lengths are refused, so a short year works next to a month name in the same way.

An unknown name such as "foo" makes mesPeloNome return 0. I let that reach QDate, which has no month 0, so the validity check that already refuses 31/02/2024 refuses this too. An empty month piece counts as all digits and its toInt() gives 0, which ends in the same refusal. That is why the separate okM flag is no longer needed. The day and the year keep their flags, because the year is compared and possibly widened before QDate sees it, and an empty year must not turn into year 0 and then be widened.

Numeric input should give exactly the results it gives today, because the same digit, length and validity conditions still apply to it. What callers will notice is that some texts that used to yield nullopt now yield a date. The header's comment on interpreta describes only the numeric forms. It stays accurate for those, and its wording can be extended separately.

Tests should pin down a short name, a full name, upper case and a missing cedilla, each in the slash form, plus the written form with a four-digit and a two-digit year. On the refusing side they should cover an unknown month name, "5 de 3 de 2024", "31/fev/2024", a three-digit numeric month and "01/01/-1". A loop over months 1 to 12 that feeds both forms of nomeMes back through interpreta would also guard the link between the names shown and the names read.

@@ -1,8 +1,9 @@
 /*
  * Converts dates among the typed and shown dd/mm/yyyy text, Portuguese month and day names, and
- * the stored yyyy-MM-dd text. interpreta checks a typed text piece by piece and widens a short
- * year through anoDeDoisDigitos around today's year. doBanco reads stored text digit by digit, and
- * the month bounds go through paraBanco so they compare as stored text.
+ * the stored yyyy-MM-dd text. interpreta checks a typed text piece by piece, takes the month as a
+ * number or by its Portuguese name, and widens a short year through anoDeDoisDigitos around today's
+ * year. doBanco reads stored text digit by digit, and the month bounds go through paraBanco so they
+ * compare as stored text.
  */
 #include "core/untDatas.h"
 
@@ -18,11 +19,32 @@
 static const char* const kDias[7] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
 static const char* const kDiasCurtos[7] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
 
+// Lower case and without accents, so that names compare however they are typed: "MARCO" is "Março".
+static QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
 QString nomeMes(int mes, bool curto)
 {
     if (mes < 1 || mes > 12)
         return {};
     return QString::fromUtf8(curto ? kMesesCurtos[mes - 1] : kMeses[mes - 1]);
+}
+
+// The way back from nomeMes: 1..12 for the full or the short name, 0 for any other text.
+static int mesPeloNome(const QString& nome)
+{
+    const QString procurado = paraComparar(nome);
+    for (int mes = 1; mes <= 12; ++mes)
+        if (procurado == paraComparar(nomeMes(mes)) || procurado == paraComparar(nomeMes(mes, true)))
+            return mes;
+    return 0;
 }
 
 QString nomeDia(int diaSemana, bool curto)
@@ -44,6 +66,15 @@
     return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano, 4, 10, QLatin1Char('0'));
 }
 
+// Only plain digits: toInt() would also take a sign ("01/01/-1" read as 1999).
+static bool soDigitos(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (!(c.isDigit() && c.unicode() < 128))
+            return false;
+    return true;
+}
+
 int anoDeDoisDigitos(int aa, int anoReferencia)
 {
     const int base = anoReferencia - JanelaSeculo;
@@ -57,21 +88,29 @@
 
 std::optional<QDate> interpreta(const QString& texto, const QDate& hoje)
 {
-    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    const QString limpo = texto.trimmed();
+    QStringList partes = limpo.split(QLatin1Char('/'));
+    // Without slashes only the written form is read: "5 de março de 2024".
+    const bool porExtenso = partes.size() == 1;
+    if (porExtenso)
+        partes = paraComparar(limpo).split(QStringLiteral(" de "));
     if (partes.size() != 3)
         return std::nullopt;
-    // Only plain digits: toInt() would also take a sign ("01/01/-1" read as 1999).
-    for (const QString& parte : partes)
-        for (const QChar c : parte.trimmed())
-            if (!(c.isDigit() && c.unicode() < 128))
-                return std::nullopt;
-    bool okD = false, okM = false, okA = false;
-    const int d = partes[0].trimmed().toInt(&okD);
-    const int m = partes[1].trimmed().toInt(&okM);
+    const QString textoDia = partes[0].trimmed();
+    const QString textoMes = partes[1].trimmed();
     const QString textoAno = partes[2].trimmed();
+    // Only the month may be a name, and the written form asks for one: "5 de 3 de 2024" is refused.
+    const bool mesEmNumero = soDigitos(textoMes);
+    if (!soDigitos(textoDia) || !soDigitos(textoAno) || (porExtenso && mesEmNumero))
+        return std::nullopt;
+    // A day or month number of three or more digits, such as 001, is refused.
+    if (textoDia.size() > 2 || (mesEmNumero && textoMes.size() > 2))
+        return std::nullopt;
+    bool okD = false, okA = false;
+    const int d = textoDia.toInt(&okD);
+    const int m = mesEmNumero ? textoMes.toInt() : mesPeloNome(textoMes);
     int a = textoAno.toInt(&okA);
-    // A day or month of three or more digits, such as 001, is refused.
-    if (!okD || !okM || !okA || partes[0].trimmed().size() > 2 || partes[1].trimmed().size() > 2)
+    if (!okD || !okA)
         return std::nullopt;
     // One- and two-digit years are both widened (5 becomes 2005 in 2024); a year of three digits
     // or more than four is refused.
@@ -80,7 +119,8 @@
     else if (textoAno.size() != 4)
         return std::nullopt;
     const QDate data(a, m, d);
-    // QDate rejects days the month lacks, so 31/02/2024 gives nullopt.
+    // QDate rejects days the month lacks, so 31/02/2024 gives nullopt. It also rejects month 0,
+    // which stands for an empty month or an unknown name.
     if (!data.isValid())
         return std::nullopt;
     return data;
